The lookup example gives its answers and nothing else. When a tag is not found, or an answer looks odd, there is no way to see what the library did to reach it. The library prints nothing by itself and hands its log only to a program that asks for it, which this example never does. Please let `-v` in front of the dictionary name show the library's log of the look-ups on standard error, with the answers on standard output left as they are. The usage text should mention it. Runs without `-v` should otherwise behave as today.

Today `main` checks `argc < 3`, loads `argv[1]` and passes every argument from index 2 on to `printTag`. The only messages on standard error in these lines are the usage text and the text of a caught exception. The library has a log of its own, but it writes an item only when the application installs a `KelLogSink` together with a level, and this program installs none. Somebody who doubts an answer therefore has nothing to look at besides the answer itself. That is also a gap for an example, because installing a sink is something an application author probably wants to see done once.

I want a small sink class next to the other helpers and a `-v` switch that installs it at `LLDebug`. The alternative would be extra `fprintf` calls around the queries in this file. Those could only repeat what the program already knows, namely the arguments and the results, while the library's items can tell what happened inside a query. `LLDebug` is the right level, because the entry and exit items of operations are written only there. At that level the id look-ups also search the table instead of using their index. That is slower, but a diagnostic run can bear it.

The moment of installation matters. If the sink were active before `loadDictionary`, the items of the load would probably bury the few lines about the tags. A load that fails already ends in an exception whose text is printed. So I install the sink after the load and before the first tag. The sink object is a local declared after `dictionary`, so it is destroyed first, and its destructor removes it from `KelLog`. No item can then reach a dead sink, and the release of the dictionary is not logged either. Calling `install` with null when nothing was installed does no harm here, so the destructor needs no flag.

Each item becomes one line: the prefix `lookup: `, a mark for entry, exit or anything else, the operation, the text if there is one, and the inserts in brackets. For example, an exit item of operation `StdDictionaryInfo::getTagDefIndexFromName` with empty text and the single insert -1 gives `lookup: < StdDictionaryInfo::getTagDefIndexFromName [-1]`. `KelInsert::text` already yields UTF-8 for every kind of insert, so the sink needs no conversions. Everything goes to standard error, so a script that reads standard output gets the same answers with or without the switch.

The argument positions have to move together. With `lookup order.json Order`, `first` is 1, the check is `argc < 3` as now, the dictionary is `argv[1]` and the tags start at index 2. With `lookup -v order.json Order`, the present code tries to load a file called `-v` and treats `order.json` as a tag. The new code has `first` equal to 2, loads `order.json` and looks up `Order` with the log on. With `lookup -v order.json`, `argc` is 3, so the present check lets it through to the load of `-v`, whereas the new check compares 3 with 4 and prints the usage text with exit code 2.

One thing changes for existing callers: a dictionary file that is literally named `-v` can no longer be given by that bare name. `./-v` still reaches it, and I accept that for such an unlikely name. The switch counts only in the first place, so a tag called `-v` after the dictionary is still looked up as a tag.

A test should run the same dictionary and tags with and without `-v`, and compare standard output and the exit code, which must be equal. It should also check that the run with `-v` writes lines starting with `lookup: ` to standard error, that a successful run without it leaves standard error empty, and that `lookup -v order.json` ends with the usage text and code 2. I would not pin the exact log items, since their wording belongs to the library.

@@ -1,7 +1,9 @@
 // lookup DICTIONARY TAG...: what the dictionary knows of each tag: its id, its class, its type and
 // the values it may have. Try: lookup order.json Order Currency
+// With -v in front of the dictionary, the library's log of the look-ups goes to standard error.
 #include <cpi/dictinfo/stddi/stddictionaryiterator.h>
 #include <cpi/extract/dictionaryfile.h>
+#include <cpi/runtime/kellog.h>
 
 #include <cstdio>
 #include <exception>
@@ -9,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// The library prints nothing of its own: its log goes to the sink that an application installs.
+// This one writes a line for each item: "> " enters an operation, "< " leaves it.
+class StderrLog : public cpi::KelLogSink {
+ public:
+  // A sink must not be destroyed while it is installed.
+  ~StderrLog() override { cpi::KelLog::install(nullptr, cpi::LLOff); }
+
+  void write(const cpi::KelLogItem& item) override {
+    std::string line = "lookup: ";
+    line += item.kind == cpi::LogKind::DebugEntry  ? "> "
+            : item.kind == cpi::LogKind::DebugExit ? "< "
+                                                   : "- ";
+    line += item.operation;
+    if (!item.text.empty()) line.append(": ").append(item.text);
+    const char* separator = " [";
+    for (const cpi::KelInsert& insert : item.inserts) {
+      line.append(separator).append(insert.text());
+      separator = ", ";
+    }
+    if (!item.inserts.empty()) line += ']';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+};
 
 // A value set is a run of rows that an iterator steps through.
 void printValues(const cpi::StdDictionaryInfo& dictionary, std::int32_t tagRow) {
@@ -48,16 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lookup DICTIONARY TAG...\n");
+  const bool isVerbose = argc > 1 && std::string(argv[1]) == "-v";
+  const int first = isVerbose ? 2 : 1;  // where the dictionary stands; the tags follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: lookup [-v] DICTIONARY TAG...\n");
     return 2;
   }
   try {
     // Loading takes the text file and the image alike. It is done once; from then on any number of
     // threads may ask.
-    const std::unique_ptr<cpi::StdDictionaryInfo> dictionary = cpi::loadDictionary(argv[1]);
+    const std::unique_ptr<cpi::StdDictionaryInfo> dictionary = cpi::loadDictionary(argv[first]);
+    // Installed only now, so that the log tells of the look-ups and not of the load.
+    StderrLog log;
+    if (isVerbose) cpi::KelLog::install(&log, cpi::LLDebug);
     bool isFound = true;
-    for (int i = 2; i < argc; ++i) isFound = printTag(*dictionary, argv[i]) && isFound;
+    for (int i = first + 1; i < argc; ++i) isFound = printTag(*dictionary, argv[i]) && isFound;
     return isFound ? 0 : 1;
   } catch (const std::exception& error) {  // says the file, the place and what was expected there
     std::fprintf(stderr, "lookup: %s\n", error.what());
